The installer always goes straight from its checks to copying files, whatever is on the command line. An administrator cannot find out beforehand whether a server is fit for the installation without actually installing. Please add a `--check` argument that looks up the directories, runs the existing checks, shows which directories were found, and stops before installing. It should exit non-zero when disk space is short or either directory lies inside the installation kit. An occupied port or an earlier installation stays a warning. Runs without `--check`, including runs with other arguments, must behave as they do now.

`TavornMain` leaves both of its parameters unnamed, so nothing on the command line can influence the run. After the disk space check and the `INSPGM0` check it prints "Installing smtp files ..." and goes on to the owners and the copy. The checks are therefore only a prelude to the installation. Someone who wants their answers alone has to let the program replace files on a live server.

The disk space result also gets lost. `CheckDiskSpace` is called as a bare statement with the remark that it only warns, although it returns 1 when either directory has too little room. That is a reasonable policy for an installation, but a script that asks whether the server is ready needs this answer in the exit status. So the check run has to keep the value that the normal run discards.

I want the check run to share the main sequence instead of having a second sequence of its own. The directory lookup, the disk space check and the `INSPGM0` warning are already in the right order ahead of the first copy, so a single early return before "Installing smtp files ..." is enough. A separate function that repeated those calls could drift away from what an installation really checks. The early return also comes before `InsFindOwners`, which only matters for the copying, the configuration and the ownership that follow.

One refusal sits on the far side of that point. The condition that guards the copy first asks `OutsideKit` about the program directory, then about the data directory, and then calls `MoveFilesToTheirPlaces`. A check that ended without the `OutsideKit` questions would approve a server that the installation then refuses. `ReportCheck` therefore asks them itself. It stores both answers before it combines them, because the short-circuit in the existing condition skips the data directory once the program directory is refused. In a check it is more useful to hear about both at once. I flush standard output before these calls, since the refusals probably go to standard error and should appear after the directory names.

Next I have to decide what counts as a failure. Short disk space and a directory inside the kit do, because the copy would probably break on the first and is refused on the second. The text from `INSPGM0` does not. It covers an occupied SMTP port and an earlier installation, and both are ordinary when an existing relay is being upgraded. Its return value only reports that `PATH` is not set, so it could not separate those cases anyway. The warnings are still printed by the same `Warn` call, and the reader can judge them.

For the status I reuse `kInstallFailed`, which is `STS_REPORTED | 1`, or 0x8001. The start glue turns a failure of the program into exit value -1 and success into 0, and the reported bit means that no further error line is due. That suits a failed check as well, so only the comment above the constant has to be widened to cover it.

Take `relaysetup --check` on a server with enough room and both directories outside the kit. Today the argument has no effect and the files are copied. With the new lines `checkOnly` is true, both directories are printed, the run ends with "Checks passed. Nothing was installed." and it returns `NOERROR`. If `CheckDiskSpace` returns 1 instead, today's run drops that value and goes on to install. The check run has `enoughSpace` false, prints "ERROR: checks failed, nothing was installed" and returns 0x8001. Without the argument, the same shortage still leads on to the installation as before.

`CheckOnly` compares each argument from index 1 with the exact text `--check`, so its position does not matter. Other arguments remain ignored. The drawback is that a misspelt `--chek` still installs. I considered refusing unknown arguments, but that would stop invocations that work today, and the core's start may have a use for some arguments of its own. The glue probably hands `argc` and `argv` through unchanged, which is worth confirming.

A test should run `--check` against a prepared pair of directories and pin down exit value 0, the two directory lines and an untouched directory content. It should repeat this with a `smtp_sizes` that asks for more room than there is, and with the data directory inside the kit, expecting a non-zero exit each time. With both directories inside the kit, both refusals should be printed. A run without arguments on a server short of space should still reach "Installing smtp files ...".

@@ -1,6 +1,8 @@
 // The installation's main sequence, run by the common start glue once the
-// core is up: find the server, check, copy, configure, own.
+// core is up: find the server, check, copy, configure, own.  With the
+// argument "--check" it ends after the checks and installs nothing.
 #include <cstdio>
+#include <cstring>
 
 #include "ins.h"
 #include "mta_start.h"
@@ -26,13 +28,42 @@
   return false;
 }
 
-// The installation failed: nothing more is printed for it (its lines are
-// out already) and the program exits non-zero.
+// The installation, or its check, failed: nothing more is printed for it
+// (its lines are out already) and the program exits non-zero.
 constexpr STATUS kInstallFailed = STS_REPORTED | 1;
+
+// True when the command line asks for the checks alone.  Other arguments
+// are ignored.
+bool CheckOnly(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0) return true;
+  }
+  return false;
+}
+
+// The end of a "--check" run: prints the directories found and the result.
+// Too little disk space and a directory inside the kit fail the check; an
+// occupied port or an earlier installation was only warned about.
+STATUS ReportCheck(const std::string& programDir, const std::string& dataDir, bool enoughSpace) {
+  std::printf("Program directory: %s\n", programDir.c_str());
+  std::printf("Data directory: %s\n", dataDir.c_str());
+  std::fflush(stdout);
+  // Both are asked before either counts, so that both refusals are printed.
+  const bool programOutside = OutsideKit(programDir);
+  const bool dataOutside = OutsideKit(dataDir);
+  if (!enoughSpace || !programOutside || !dataOutside) {
+    Say("ERROR: checks failed, nothing was installed\n");
+    return kInstallFailed;
+  }
+  Say("Checks passed. Nothing was installed.\n");
+  return NOERROR;
+}
 
 }  // namespace
 
-STATUS TavornMain(int, char**) {
+STATUS TavornMain(int argc, char** argv) {
+  const bool checkOnly = CheckOnly(argc, argv);
+
   Say("Getting Tavorn Install Directory ...\n");
   const std::string& programDir = FINDTAVORNDIR();
   Say("Getting Tavorn Server Data Directory ...\n");
@@ -47,11 +78,14 @@
   }
 
   Say("Checking for enough free disk space ...\n");
-  CheckDiskSpace(programDir, dataDir);  // only warns
+  // Only warns in an installation; fails a "--check" run.
+  const bool enoughSpace = CheckDiskSpace(programDir, dataDir) == 0;
 
   Say("Checking to see if smtp is already installed ...\n");
   INSPGM0(gReturnMessage);
   Warn(gReturnMessage);
+
+  if (checkOnly) return ReportCheck(programDir, dataDir, enoughSpace);
 
   Say("Installing smtp files ...\n");
   const InsOwners owners = InsFindOwners(programDir, dataDir);
